The desktop overlay can play a rewarded video, but the player has no way to ask for a second one. The result "watched twice", which the SDK contract already defines, therefore can't be produced by hand. While a rewarded video runs, offer a button beside Close, reachable by input scripts as `AdOverlay/Panel/Again`, that books one more video of the same length in the same overlay. The callback should come once, after both, with `playedAgain` set. If the second video is closed, or a page opens over it, the first reward must be kept. Videos without that press, and interstitials, must end as they do now.

`AdShowResult` has a `playedAgain` flag, documented as the player choosing to watch a second video, and a `WatchedTwice()` factory for it. The overlay never uses either. When `left` reaches zero, `AdCountdown::Update` calls `owner->Finish(AdShowResult::Watched())` unconditionally, and the Close button can only answer `ClosedEarly()` or `Watched()`. Whatever the SDK stand-ins do with a second viewing, which is probably to pay a further reward, a person at the desktop cannot trigger it.

The contract for `Play` says that `done` must be called once, and that the SDKs treat the screen as busy until then. That shapes the design. The second video can't be a second call to `Play` from inside the overlay, because the first would already have been answered as an ordinary `Watched()`. Both videos have to run under one stored callback, so the countdown itself has to know about a second round.

The next question is when to offer the choice. A prompt after the first video ends would resemble some real ad flows, but it would hold back the answer for everyone who presses nothing. Any script or test that simply waits out the video would then hang on the prompt. So I offer the button while the first video is running. If nobody presses it, `Update` takes the same path as today and finishes with `Watched()` at the same moment.

The simplest implementation of the press would be to add `seconds` to both `left` and the total. I don't want that, because the bar would jump backwards and the boundary between the two videos would be lost. That boundary matters: before it, closing forfeits the reward, and after it the first reward has been earned. So I keep two flags, `wantsSecond` for the booking and `inSecond` for the second video being on screen.

Take a video of 5 seconds as an example. Under the present lines there is nothing to press, so when `left` falls to 0 the overlay goes away and the caller gets `Success` with `playedAgain` false. Under the new lines, a press at 2 seconds sets `wantsSecond`. At 5 seconds `left` is set back to 5, the counter shows 5 again and the bar is empty. About 5 seconds later `Finish` receives `WatchedTwice()`, so the caller gets `Success` with `playedAgain` true.

Now suppose the player closes at 7 seconds in that run, 2 seconds into the second video. With the present logic for Close, a video always answers `ClosedEarly()`, which would take away a reward the player has already earned. `ResultIfClosed` therefore answers `Watched()` once `inSecond` is true. Closing at 3 seconds, even with the second video booked, still gives `ClosedEarly()`, because the first video has not been seen to its end.

Interstitials keep their rule that pressing Close counts as shown. The `rewarded` field is already set in `Play`, so `ResultIfClosed` reads it and returns `Watched()` for a non-rewarded ad. The Close listener then needs no branch of its own. It captures the countdown pointer, which is safe because the component sits on the overlay root and the button sits below that root, so the two are destroyed together.

`OpenPage` is the other route that ends an ad from outside. It finishes an unanswered ad with `ClosedEarly()`, and it does so for interstitials too. I can't simply call `ResultIfClosed` there, since that would turn an interrupted interstitial into `Watched()`, a change nobody asked for. Instead it looks for the countdown on the current overlay and answers `Watched()` only when `inSecond` is set. If the overlay object is already gone for some other reason, the answer falls back to `ClosedEarly()` as today.

The start of the second video has one numeric trap. `Update` divides `left` by `seconds`, and its comment says a length of 0 can't get that far. If I set `left = seconds` and fell through to the division, a zero-length video with a booking would compute 0/0. So `StartSecond` writes the counter and an empty bar itself, and `Update` returns straight after it. On the next frame `left` is again at or below zero, and the ad finishes normally.

I also start the second video at its full length instead of carrying over the overshoot of the first. If one slow frame takes `left` from 0.1 to -0.4, carrying it over would start the second at 4.6 out of 5. A very long frame could even use up the second video before it had been drawn once. Losing a fraction of a second of precision in a placeholder is a fair price for that.

The player has to see which state the ad is in, because the meaning of Close changes halfway. After the press, the subtitle says that another video will follow. Once the second starts, the subtitle says that the first reward is kept, and the Close label changes from giving up the reward to keeping it. These texts are held as `Ref`s and checked before writing, like the counter and the bar. `TextAt` fetches them by path, which saves changing what `BuildOverlay` and `MakeButton` return.

The new button goes to the right of Close, from 0.78 to 0.98 of the panel's width, while Close keeps its anchors of 0.25 to 0.75. Anything that presses Close by path or by position therefore still hits it. The booking removes the new button, using the same deferred destroy that the overlay already goes through when its own Close button is pressed. `RequestSecond` also returns early if a second video is already booked, so a repeated press in the same frame changes nothing.

The counter's rounding is currently written out in both `Update` and `Play`, and `StartSecond` would need it a third time. I move it into `SecondsLeft`, together with the comment that explains why it rounds up. The values stay the same: 4.2 still reads 5 and 0.3 still reads 1. The description at the top of the file also needs a sentence, because one overlay can now hold two videos behind a single callback.

A test should press `AdOverlay/Panel/Again` during a short video, step past one length, and check that the callback has not run and the overlay is still up. After the second length, it should see exactly one call with `playedAgain` true. Further cases are closing in the second video, which gives `Success` without `playedAgain`; closing in the first after booking, which gives `ClosedEarly`; and opening a page during each of the two. An interstitial should have no `Again` object at all. It still has to be checked how each SDK stand-in rewards `playedAgain`, but that rule belongs to them and not to the overlay.

@@ -2,8 +2,9 @@
  * Draws placeholder ads and SDK pages as ordinary game UI, on canvases that outlive level changes.
  * Full-screen ads and pages share one overlay, which holds the time scale at 0 while it is up.
  * Finish ends an ad and ClosePage ends a page; both remove the overlay, restore time and only then
- * call the stored callback. Banners and native blocks are kept apart, one per position, and
- * neither pause the game nor take taps.
+ * call the stored callback. A rewarded video may be followed by a second one in the same overlay,
+ * and the callback still comes once, for both. Banners and native blocks are kept apart, one per
+ * position, and neither pause the game nor take taps.
  */
 #include "platform/sdk/OverlayAdPresenter.h"
 
@@ -77,6 +78,14 @@
     go = nullptr;
 }
 
+// The text at a path below parent. Only for objects built in this file, which are known to exist.
+Text* TextAt(GameObject& parent, const char* path) {
+    return parent.transform().Find(path)->GetComponent<Text>();
+}
+
+// Rounding up shows 5 at 4.2 seconds and 1 at 0.3, so the counter never reads 0 while the ad runs.
+std::string SecondsLeft(float left) { return std::to_string(static_cast<int>(std::ceil(left))); }
+
 const char* PageTitle(SdkPage page) {
     switch (page) {
         case SdkPage::UserAgreement: return "用户协议";
@@ -90,28 +99,66 @@
 
 }  // namespace
 
-// Runs a full-screen ad's countdown on real time, so the paused game does not stop it.
+// Runs a full-screen ad's countdown on real time, so the paused game does not stop it. A rewarded
+// video is followed by a second one of the same length if the player asks for it while it runs.
 class AdCountdown : public Behaviour {
 public:
     OverlayAdPresenter* owner = nullptr;
-    // The full length; left counts down from it, and their ratio drives the bar.
+    // The length of one showing; left counts down from it, and their ratio drives the bar.
     float seconds = 0.0f;
     float left = 0.0f;
     bool rewarded = false;
+    // The player has booked a second video; it starts when the first runs out.
+    bool wantsSecond = false;
+    // The second video is on screen, so the first was seen to its end and its reward is earned.
+    bool inSecond = false;
+    std::string position;
+    Ref<Text> subtitle;
     Ref<Text> counter;
+    Ref<Text> closeLabel;
     Ref<Image> bar;
+    Ref<GameObject> again;
+
+    void RequestSecond() {
+        if (wantsSecond) return;
+        wantsSecond = true;
+        // One more video is all there is to book, so the button has done its work.
+        Remove(again);
+        if (Text* t = subtitle.get()) t->text = "本视频结束后将再播放一个 · " + position;
+    }
+
+    // An interstitial counts as shown however it ends. A video closed early pays nothing, but
+    // closing the second one does not take back the first.
+    AdShowResult ResultIfClosed() const {
+        return !rewarded || inSecond ? AdShowResult::Watched() : AdShowResult::ClosedEarly();
+    }
+
+    void StartSecond() {
+        inSecond = true;
+        // The full length, whatever the first overshot by, so a long frame can't swallow the
+        // second video before it was ever drawn.
+        left = seconds;
+        if (Text* t = counter.get()) t->text = SecondsLeft(left);
+        if (Image* b = bar.get()) b->fillAmount = 0.0f;
+        if (Text* t = subtitle.get()) t->text = "第二个视频，首个奖励已保留 · " + position;
+        if (Text* t = closeLabel.get()) t->text = "关闭（保留奖励）";
+    }
 
     void Update() override {
         left -= Time::unscaledDeltaTime;
+        if (left <= 0.0f && wantsSecond && !inSecond) {
+            StartSecond();
+            // The counter and bar are already set, and with a length of 0 the division below
+            // would be 0 by 0.
+            return;
+        }
         if (left <= 0.0f) {
-            owner->Finish(AdShowResult::Watched());
+            owner->Finish(inSecond ? AdShowResult::WatchedTwice() : AdShowResult::Watched());
             // Finish has just destroyed the overlay this component sits on, and its callback may
             // have opened another, so nothing more is touched here.
             return;
         }
-        // Rounding up shows 5 at 4.2 seconds and 1 at 0.3, so the counter never reads 0 while the
-        // ad runs.
-        if (Text* t = counter.get()) t->text = std::to_string(static_cast<int>(std::ceil(left)));
+        if (Text* t = counter.get()) t->text = SecondsLeft(left);
         // With 10 seconds in all and 2.5 left the bar is 0.75 full. A length of 0 can't reach this
         // division, since left is then already at or below 0.
         if (Image* b = bar.get()) b->fillAmount = 1.0f - left / seconds;
@@ -151,11 +198,13 @@
     auto* countdown = root->AddComponent<AdCountdown>();
     countdown->owner = this;
     countdown->rewarded = video;
+    countdown->position = ad.position;
+    countdown->subtitle = TextAt(*panel, "Subtitle");
     // Both start equal, so the bar begins empty.
     countdown->seconds = countdown->left = video ? videoSeconds : interstitialSeconds;
     // Rounded as in Update, so the number is already right before the first tick.
-    countdown->counter = Label(*panel, "Countdown", std::to_string(static_cast<int>(std::ceil(countdown->left))), 72,
-                               Color::white, {0, 0.3f}, {1, 0.55f});
+    countdown->counter = Label(*panel, "Countdown", SecondsLeft(countdown->left), 72, Color::white, {0, 0.3f},
+                               {1, 0.55f});
     GameObject* track = Child(*panel, "Progress", {0.1f, 0.24f}, {0.9f, 0.28f});
     track->AddComponent<Image>()->color = Color(0.3f, 0.3f, 0.38f, 1.0f);
     auto* bar = Child(*track, "Bar", {0, 0}, {1, 1})->AddComponent<Image>();
@@ -167,8 +216,15 @@
     countdown->bar = bar;
     Button* close = MakeButton(*panel, "Close", video ? "关闭（放弃奖励）" : "关闭", Color(0.55f, 0.2f, 0.2f, 1.0f),
                                {0.25f, 0.05f}, {0.75f, 0.18f});
-    // An interstitial counts as shown however it ends; a video closed early pays nothing.
-    close->onClick.AddListener([this, video] { Finish(video ? AdShowResult::ClosedEarly() : AdShowResult::Watched()); });
+    // The countdown sits on the overlay's root, so it lives as long as the buttons below it.
+    close->onClick.AddListener([this, countdown] { Finish(countdown->ResultIfClosed()); });
+    if (!video) return;
+    countdown->closeLabel = TextAt(*panel, "Close/Label");
+    // Offered while the video runs and not after it, so a player who ignores it waits no longer.
+    Button* again = MakeButton(*panel, "Again", "再看一个", Color(0.2f, 0.6f, 0.3f, 1.0f), {0.78f, 0.05f},
+                               {0.98f, 0.18f});
+    countdown->again = &again->gameObject();
+    again->onClick.AddListener([countdown] { countdown->RequestSecond(); });
 }
 
 // The order matters: the callback may start another ad or page at once, so the overlay, the time
@@ -183,8 +239,13 @@
 }
 
 void OverlayAdPresenter::OpenPage(SdkPage page, std::function<void(bool accepted)> closed) {
-    // A page asked for over an unanswered ad ends that ad first, as unwatched.
-    if (done_) Finish(AdShowResult::ClosedEarly());
+    // A page asked for over an unanswered ad ends that ad first: as unwatched, unless a second
+    // video is running, since the first was then seen to its end and keeps its reward.
+    if (done_) {
+        GameObject* shown = overlay_.get();
+        auto* countdown = shown ? shown->GetComponent<AdCountdown>() : nullptr;
+        Finish(countdown && countdown->inSecond ? AdShowResult::Watched() : AdShowResult::ClosedEarly());
+    }
     // Checked after the ad, because the ad's callback may itself have opened a page. The earlier
     // page gets its answer, false, before its callback is replaced.
     if (pageClosed_) ClosePage(false);
